The spinner in the searching box is a plain white ring that never moves, so a member who is waiting for the band cannot tell a running search from a frozen screen. It should visibly turn for as long as the searching box is up. Its place, size and object name should stay as they are, and so should the box's behaviour otherwise.

Today showLoadingViewWithMessage() builds the spinner as an empty ShownLabel of 20 by 20 points at (126, 101) and gives it a style sheet with a 2px solid white border and a border radius of 10px. That draws a closed ring of one colour. Nothing in this setup changes the label afterwards, and even a rotated version of it would look the same, because a uniform circle has no visible direction. Two things are therefore missing: a mark on the ring that shows its position, and something that moves that mark.

I want a small label class local to this file, SpinnerLabel, that paints a faint full ring with an opaque white quarter arc on it and turns the arc with a looping QVariantAnimation. A style sheet cannot express an arc at an arbitrary angle, so animating the border would mean rebuilding and reparsing the sheet at every step. Loading a picture and rotating it would need a new resource, while QPainter and QVariantAnimation are already included here. Deriving from ShownLabel keeps the spinner a QLabel, so code that looks it up as a label under the name myAlertSpinner still finds it. The class declares no signals or slots, so it can do without Q_OBJECT and needs no extra moc include.

Take the box at two moments. With the present lines the ring is the same white circle at 0 ms and at 250 ms. With the new ones the animation runs linearly from 0 to 360 degrees in 1000 ms. At 0 ms the angle is 0 and the bright quarter runs from twelve o'clock to three; at 250 ms the angle is 90 and it runs from three to six. Qt counts arc angles counter-clockwise from three o'clock in sixteenths of a degree, which is why the start is 90 minus the angle and the span is negative: together they give a clockwise turn.

The end of a loop causes no jump, since 360 and 0 degrees draw the same picture. The pen is 2 wide and the ring's rectangle is inset by 1, so the stroke fills the outer 2 points of the label, as the border does now, and is not clipped. The animation is a child of the label, so it is destroyed along with it and hideLoadingView() needs no extra step. If several searching boxes are up, each spinner has its own animation. While a label is hidden, update() triggers no painting, although the animation keeps ticking until the label is deleted.

A test should find myAlertSpinner in a searching box, check that its geometry is still (126, 101, 20, 20), and compare two grabs taken a fraction of a second apart, which should differ. The interval must not be a whole second, because the arc is then back where it was. A confirmation box should still have no such child.

@@ -33,6 +33,44 @@
     label->setPixmap(Images::named(name, frame.size()));
     return label;
 }
+
+// A faint ring with a bright quarter that goes round clockwise once a second.
+class SpinnerLabel final : public ShownLabel
+{
+public:
+    explicit SpinnerLabel(QWidget *parent)
+        : ShownLabel(parent)
+    {
+        auto *turn = new QVariantAnimation(this);
+        turn->setStartValue(0.0);
+        turn->setEndValue(360.0);
+        turn->setDuration(1000);
+        turn->setLoopCount(-1);
+        connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_angle = v.toReal();
+            update();
+        });
+        turn->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen's width, so the stroke stays inside the label.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+        painter.drawEllipse(ring);
+        // Sixteenths of a degree, counter-clockwise from three o'clock; angle 0 starts at twelve.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, qRound((90 - m_angle) * 16), -90 * 16);
+    }
+
+private:
+    qreal m_angle = 0;
+};
 } // namespace
 
 const QString &MyAlertView::defaultMessage()
@@ -93,11 +131,9 @@
     if (!window)
         return;
     auto *box = new MyAlertView(message, true);
-    auto *spinner = new ShownLabel(box->m_box);
+    auto *spinner = new SpinnerLabel(box->m_box);
     spinner->setObjectName(QStringLiteral("myAlertSpinner"));
     spinner->setGeometry(126, 101, 20, 20);
-    // A radius of half the 20-point side turns the square border into a ring.
-    spinner->setStyleSheet(QStringLiteral("border: 2px solid white; border-radius: 10px;"));
     window->addOverlay(box);
 }
 
